The import-athletes tests count the persons of the whole meet, so that count would also accept an import that puts new athletes into the wrong club. We need coverage that the athletes land in the club chosen with --club, that the other club keeps its one person with name, year and sex, and that the meet file read is not altered. A misplaced athlete would spoil a real meet.

PersonCount counts every occurrence of "<PERSON " in the text it is given, and the check on again.aqe gives it the whole written meet and expects 4. That catches a doubled or a lost person, but it says nothing about where a person sits. The command takes a club code, so the placement is half of what it promises, and a plain total cannot pin that down.

Two written meets show the gap. In the first, SVT holds three persons and OTH holds one; in the second, SVT holds one and OTH holds three. PersonCount over the whole text gives 4 for both. If the text is first cut down to the SVT club, the count is 3 for the first meet and 1 for the second, so only the correct meet passes. The repeated import into the written meet may notice a misplacement indirectly, but that depends on how the program matches persons across clubs, which I would have to check. A direct check is clearer and names the actual fault when it fails.

I want a small helper, ClubBlock, that returns one club's text by its code, because PersonCount and PersonBlock both work on any piece of meet text and can then be reused unchanged. Parsing the XML properly would be the alternative, but these helpers search the text as written, and a second style for one question is not worth it. ClubBlock finds the CODE element, goes back to the nearest "<CLUB" and ends at the next "</CLUB>". Searching backwards matters: "<CLUB" is also the beginning of "<CLUBS>", but the club's own tag is closer to its code. The end tag has no such problem, since "</CLUBS>" does not contain "</CLUB>". For a code that does not occur, the result is an empty string, so the count is 0 and the test fails plainly.

The new test writes a plain .aqe, so Written does not need the detour through convert. It passes the code in lower case as "svt" and looks up the club as "SVT", the spelling the meet itself should carry. In that club it expects exactly three persons, with the ids 5, 10 and 11. In OTH it expects one person, id 9, with the name, first name, year and sex she had before. I check these elements one by one instead of comparing the whole block, because the writer is probably free to choose its own whitespace.

The last check compares the bytes of meet.aqe with Meet after the run. The output goes to out.aqe, so the input has no reason to change, and someone who gives two different names relies on that. Nothing in the program has to change for any of this. The existing totals stay useful, because they would still notice a person written outside both clubs.

@@ -63,6 +63,16 @@
 {
   const qsizetype start = meet.indexOf(QStringLiteral("<PERSON id=\"%1\">").arg(id));
   return start < 0 ? QString() : meet.mid(start, meet.indexOf("</PERSON>", start) - start);
+}
+
+// The elements of the club with the code, its persons among them, as written.
+QString ClubBlock(const QString &meet, const QString &code)
+{
+  const qsizetype at = meet.indexOf(QStringLiteral("<CODE>%1</CODE>").arg(code));
+  if (at < 0)
+    return QString();
+  const qsizetype start = meet.lastIndexOf(QStringLiteral("<CLUB"), at);
+  return meet.mid(start, meet.indexOf("</CLUB>", at) - start);
 }
 
 int PersonCount(const QString &meet)
@@ -104,6 +114,28 @@
   ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
   EXPECT_TRUE(again.Out.contains("0 added, 3 updated, 0 skipped")) << again.Out.toStdString();
   EXPECT_EQ(PersonCount(Written("again.aqe")), 4);
+}
+
+TEST_F(ImportAthletesCli, AthletesGoToTheChosenClubAndTheOtherClubStaysAsItWas)
+{
+  const TCliRun run = RunCli(
+      {"import-athletes", Spreadsheet(), Path("meet.aqe"), Path("out.aqe"), "--club", "svt"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+
+  const QString meet = Written("out.aqe");
+  const QString chosen = ClubBlock(meet, "SVT");
+  EXPECT_EQ(PersonCount(chosen), 3) << meet.toStdString();
+  for (const int id : {5, 10, 11})
+    EXPECT_FALSE(PersonBlock(chosen, id).isEmpty()) << "person " << id;
+
+  const QString other = ClubBlock(meet, "OTH");
+  EXPECT_EQ(PersonCount(other), 1) << meet.toStdString();
+  const QString zorn = PersonBlock(other, 9);
+  for (const char *element :
+       {"<NAME>Zorn</NAME>", "<FNAME>Zoe</FNAME>", "<YOB>2008</YOB>", "<SEX>F</SEX>"})
+    EXPECT_TRUE(zorn.contains(QLatin1String(element))) << element << " in " << zorn.toStdString();
+
+  EXPECT_TRUE(ReadBytes(Path("meet.aqe")) == Meet) << "the meet read is not written to";
 }
 
 TEST_F(ImportAthletesCli, SkippedRowsAreListedWithTheirLineAndExitWithOne)
